The dark check is timed only with as many threads as the machine has, so a slower result does not show whether the check itself or its use of threads got worse. Time it with smaller thread counts too, and keep the existing dark_check result comparable.

darkCheck passes QThread::idealThreadCount() to checkDark, and it is registered once, as dark_check. On an 8-thread machine that gives one figure, for 8 threads. If that figure rises, I can't tell whether each pixel costs more or whether the threads share the work less well. A one-thread run separates the two cases: it moves when the work per pixel changes, and it should stay roughly put when only the sharing suffers.

I make the thread count a parameter of darkCheck and put two small benchmark functions in front of it. One passes idealThreadCount() and keeps the name dark_check, so figures under that name still mean the same thing. The other takes the count from state.range(0) and is registered as dark_check_threads. Adding arguments to dark_check itself would be shorter, but it would append the argument to the reported name and break comparison with earlier figures. Both registrations go through asWalk, so real time and process processor time are reported the same way for each.

The counts are 1, then doubled values as long as they stay below idealThreadCount(), because dark_check already covers the full number. With 8 threads the new runs use 1, 2 and 4, and dark_check uses 8. With 6 threads they are again 1, 2 and 4, beside 6. On a single-thread machine the loop adds nothing, so the count 1 has to be registered unconditionally: without any argument, state.range(0) would have nothing to read. That one run then repeats dark_check, which is harmless.

Items stay pixels, images times side times side per iteration, whatever the thread count, so the rates can be compared directly. A filter of plain dark_check now also selects the new runs, because filters match parts of names; anchoring the pattern avoids that. There is no result to assert here. What is worth checking is that the benchmark list still holds dark_check without an argument, and that the new name appears with the expected counts.

@@ -254,17 +254,35 @@
     setUnder(body, under, false);
 }
 
-void darkCheck(benchmark::State& state)
+void darkCheck(benchmark::State& state, int threads)
 {
     const TiffStack& images = preparedBody().data().i1.images;
     // Never set, so every check runs to its end.
     const std::atomic<bool> stop = false;
     const ProcessorWaits waits(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            checkDark(images, {}, QThread::idealThreadCount(), stop, [](double) {}));
+        benchmark::DoNotOptimize(checkDark(images, {}, threads, stop, [](double) {}));
     // items are pixels: images × 512 × 512 per iteration.
     state.SetItemsProcessed(state.iterations() * images.size() * synthetic::side * synthetic::side);
+}
+
+void darkCheckAllThreads(benchmark::State& state)
+{
+    darkCheck(state, QThread::idealThreadCount());
+}
+
+void darkCheckByThreads(benchmark::State& state)
+{
+    darkCheck(state, int(state.range(0)));
+}
+
+/// One thread, and doubled numbers below that of the machine, which dark_check itself takes.
+void fewerThreads(benchmark::internal::Benchmark* check)
+{
+    // Always there: the benchmark reads its argument on a machine of one thread too.
+    check->Arg(1);
+    for (int threads = 2; threads < QThread::idealThreadCount(); threads *= 2)
+        check->Arg(threads);
 }
 
 /// 128x128 positions of one pixel against a standard, through the window.
@@ -344,4 +362,5 @@
     ->Arg(0)
     ->Arg(2)
     ->Apply(asWalk);
-BENCHMARK(darkCheck)->Name("dark_check")->Apply(asWalk);
+BENCHMARK(darkCheckAllThreads)->Name("dark_check")->Apply(asWalk);
+BENCHMARK(darkCheckByThreads)->Name("dark_check_threads")->Apply(fewerThreads)->Apply(asWalk);
